The DoIP link tests run a single configuration: one fixed ECU, the default tester address and the default port. Nothing checks that a request reaches the ECU it is for when the settings name none, that crossed answers from two ECUs are attributed correctly, or that one unreachable ECU leaves another's answer intact. A configured tester address and port also go unchecked.

Please cover these cases, including an ECU that stays silent, closing the link with a request under way, and who is reported as the answerer. A gateway serves several ECUs, so a mix-up would show one ECU's data as another's. Keep the existing checks.

Every link in these tests is built from `kSettings`, which sets `ecu` to 0x1001. `Car` hands that constant straight to its `DoipLink`, and `Car::ask` always addresses the target 18. The request for 18 therefore ends up at ECU 0x1001, because an ECU named in the settings takes every request. That is worth testing, but it is one mode of the link out of two.

The other mode is the one where `ecu` is empty and the address of the request decides. `DoipSettings` documents it, and `Link` builds on it: `sideBySide` allows one request to each answerer at a time, and `answerer` says whose response came last. None of that is exercised while a single ECU is asked. If the link attributed an answer to the wrong ECU, the present expectations would still hold, since they compare only the text of the answer.

A concrete input shows the limit. Suppose I want the identifier F190 from ECU 0x1002. Today `Car` has no way to say so: `ask` passes 18, the settings redirect the request to 0x1001, and the result is "62 F1 90 41; ". The in-memory peer has no answer stored for 0x1002 either. With a `Car` that names no ECU and a request addressed to 0x1002, the peer hears "1002 22F190" and the result is "62 F1 90 42; ".

The smallest change that opens this up is to let `Car` take its settings, with `kSettings` as the default argument. Each existing `Car car;` then keeps its meaning. I considered a second fixture for several ECUs, but it would repeat the clock, the peer and the connect lambda only to change one constructor argument. `settings` has to be declared before `link`, because members are initialised in declaration order and `link` copies it.

The second set of settings, `kAnyEcu`, spells out `.ecu = std::nullopt`. Leaving the field out would mean the same, but the empty ECU is the whole point of the constant. It also avoids a possible missing-initialiser warning, as `ecu` has no default initialiser in the struct.

The peer gains an answer for 0x1002 in every `Car`. That is harmless for the existing tests, because their requests all go to 0x1001 and the peer looks up answers by the target of the request. The two answers differ in their last byte, 41 against 42, so a mix-up is visible in the text as well as in the reported address.

For requests under way together, `test::ask` is unsuitable because it sends once and then reads until nothing more comes. I add `send` and `next` to `Car`. `next` returns the answerer together with the response text, so one comparison covers both. When no response comes within 50 ms of the manual clock it returns a default pair, that is address 0 and an empty text.

The crossed case matters most. The peer acknowledges the request to 0x1001 and says no more. On the request to 0x1002 it sends that acknowledgement, then the answer of 0x1002, then the answer of 0x1001. The link must give 0x1002 with "62 F1 90 42" first and 0x1001 with "62 F1 90 41" second, although 0x1001 was asked first. An implementation that paired answers with requests by order would fail here. In the existing activation test a message from 0x1002 is dropped because nobody asked that ECU, so the two tests complement each other.

Two neighbouring cases follow from it. In one, 0x1002 only acknowledges, and the answer of 0x1001 must still come through, after which 0x1002 can be asked again. In the other, 0x1002 is refused with code 06 while 0x1001 has been asked too. The first `receive` must report 0x1002 and the obstacle "car: the ECU cannot be reached; is the ignition on?", a text the existing table already expects for the same refusal. The next one must still give the answer of 0x1001.

For that refusal I accept either `unreachable` or `turnedAway`. The distinction expresses whether the gateway may merely be overloaded, and the existing test pins `turnedAway` only for a refusal in the gateway's own name. Which of the two applies when the refusal carries the ECU's address and another request is pending is not something this test should decide. In the existing zero-timeout case I add that the answerer is 0x1001, since the caller needs to know which ECU was refused even though the message carries 0x1000.

The tester address and the port are fixed by the same constant, so they belong to the same gap. With `tester` set to 0x0E80, the activation must read "0005 0E800000000000" and the reply to the alive question "0008 0E80". A message addressed to 0x0E00 must now be dropped, which is the mirror image of the existing test. The port is ignored by the present connect lambda, so I record host and port in `dialled`. That gives "car:13400" by default and "car:13401" for the changed port.

`dialled` is also useful for closing. If a request to 0x1001 is under way when the link is closed, the next request to 0x1002 must open a second connection and yield only "62 F1 90 42; ". The old answer must not appear in front of it. The peer records what it heard across both connections, so the second activation can be checked as well.

With an ECU named in the settings, I also check that a request for 0x1002 still goes to 0x1001, that `answererOf` says the same, and that `findEcus` returns just that ECU, as the link's interface documents. I leave the search over a gateway's neighbouring addresses alone. It depends on the functional address and on the exact OBD request, and it deserves tests of its own if it has none yet.

The remaining risk is timing, and it is small. The new cases run on the manual clock with the in-memory peer, so their waits cost no real time and the order of the bytes is fixed by the peer. The loopback test gets one more check, that the answer after reopening is attributed to 0x1001, and that adds no waiting to it.

@@ -3,14 +3,20 @@
  * such a vehicle on the network. Most tests drive a DoipLink through Car, which opens each
  * connection to an in-memory DoipPeer on a manually advanced clock, so timing is checked without
  * real waiting. The peer's instead list replaces its next answers, and its heard list records what
- * the link sent. One test talks over a loopback TCP connection to cut an answer off midway, and
+ * the link sent. Car takes the settings of its link, so a test can choose which ECU is asked, which
+ * tester asks and which port is used; its dialled list records the connections that were made. One
+ * test talks over a loopback TCP connection to cut an answer off midway, and
  * the finder test answers a UDP question from a thread. The tests expect test::ask to give the
  * responses, each followed by "; ", or else the reason there is none.
  */
 #include <gmock/gmock.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/link/SystemLinkClock.h"
 #include "host/link/doip/DoipFinder.h"
@@ -27,22 +33,43 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 using test::DoipPeer;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 using Bytes = std::vector<std::uint8_t>;
-
-// Shared by every link here; the loopback test checks that the host "car" reaches the connect
-// function.
+/// The address of who answered, and the response as text.
+using Answer = std::pair<std::int64_t, std::string>;
+
+// Sends every request to ECU 0x1001, whatever address the request itself has. The loopback test
+// checks that the host "car" reaches the connect function.
 const DoipSettings kSettings{.host = "car", .ecu = 0x1001};
+// Names no ECU, so the address of each request decides who is asked.
+const DoipSettings kAnyEcu{.host = "car", .ecu = std::nullopt};
 
 /// A link to a gateway in memory.
 struct Car {
-  // Only request 22F190 of ECU 0x1001 has an answer, so an ask expects "62 F1 90 41; " unless
-  // instead overrides it.
-  Car() { peer.ecus[0x1001]["22F190"] = {"62F19041"}; }
-
-  std::string ask(milliseconds timeout = milliseconds(2000)) {
-    return test::ask(link, {18, ""}, "22 F1 90", timeout);
+  // Only request 22F190 has an answer: "62 F1 90 41; " from ECU 0x1001 and "62 F1 90 42; " from ECU
+  // 0x1002, unless instead overrides it.
+  explicit Car(DoipSettings with = kSettings) : settings(std::move(with)) {
+    peer.ecus[0x1001]["22F190"] = {"62F19041"};
+    peer.ecus[0x1002]["22F190"] = {"62F19042"};
+  }
+
+  // For links whose settings name the ECU: the address 18 is not used then.
+  std::string ask(milliseconds timeout = milliseconds(2000)) { return askEcu(18, timeout); }
+
+  // send and next are for requests that are under way together; the link must be open.
+  bool send(std::int32_t address) { return link.send({address, ""}, *bytesFromHex("22 F1 90")); }
+
+  // An empty Answer when no response comes.
+  Answer next() {
+    Bytes response;
+    if (!test::received(link, response, milliseconds(50))) return {};
+    return {link.answerer(), hexText(response)};
+  }
+
+  std::string askEcu(std::int32_t address, milliseconds timeout = milliseconds(2000)) {
+    return test::ask(link, {address, ""}, "22 F1 90", timeout);
   }
 
   test::ManualLinkClock clock;
@@ -50,10 +77,13 @@
   // Read inside the connect lambda, so a change applies to the next stream the link opens, not to
   // one already open.
   std::chrono::microseconds betweenBytes{};
-  // Declared last because members are built in declaration order and the lambda uses peer, clock
-  // and betweenBytes; each reconnect makes a fresh stream to the same peer.
-  DoipLink link{kSettings,
-                [this](const std::string&, std::uint16_t) {
+  DoipSettings settings;
+  std::vector<std::string> dialled;  // "car:13400" for each connection
+  // Declared last because members are built in declaration order and the link uses all of those
+  // above; each reconnect makes a fresh stream to the same peer.
+  DoipLink link{settings,
+                [this](const std::string& host, std::uint16_t port) {
+                  dialled.push_back(host + ":" + std::to_string(port));
                   auto stream = test::streamTo(peer, clock);
                   stream->betweenBytes = betweenBytes;
                   return stream;
@@ -75,11 +105,45 @@
   // Activation, the request, then the reply to the alive question; the two dropped messages caused
   // nothing to be sent.
   EXPECT_THAT(car.peer.heard, ElementsAre("0005 0E000000000000", "1001 22F190", "0008 0E00"));
+  EXPECT_EQ(car.link.answerer(), 0x1001);
+  EXPECT_THAT(car.dialled, ElementsAre("car:13400"));
 
   Car newer;
   // A peer that reports version 3 must be served the same way.
   newer.peer.version = 3;
   EXPECT_EQ(newer.ask(), "62 F1 90 41; ");
+}
+
+TEST(DoipLink, AsksTheEcuOfTheRequestUnlessTheSettingsNameOne) {
+  Car any(kAnyEcu);
+  EXPECT_EQ(any.askEcu(0x1001), "62 F1 90 41; ");
+  EXPECT_EQ(any.askEcu(0x1002), "62 F1 90 42; ");
+  // One activation: both ECUs are reached over the same connection.
+  EXPECT_THAT(any.peer.heard, ElementsAre("0005 0E000000000000", "1001 22F190", "1002 22F190"));
+  EXPECT_EQ(any.link.answererOf({0x1002, ""}), 0x1002);
+
+  Car named;
+  EXPECT_EQ(named.askEcu(0x1002), "62 F1 90 41; ");
+  EXPECT_THAT(named.peer.heard, ElementsAre("0005 0E000000000000", "1001 22F190"));
+  EXPECT_EQ(named.link.answererOf({0x1002, ""}), 0x1001);
+  const std::vector<LinkTarget> ecus = named.link.findEcus();
+  ASSERT_EQ(ecus.size(), 1U);
+  EXPECT_EQ(ecus[0].address, 0x1001);
+}
+
+TEST(DoipLink, UsesTheTesterAddressAndThePortOfItsSettings) {
+  DoipSettings settings = kSettings;
+  settings.tester = 0x0E80;
+  settings.port = 13401;
+  Car car(settings);
+  // The usual tester address 0E00 is that of somebody else here.
+  car.peer.instead = {car.peer.message(0x8002, "10010E8000") +        // delivered
+                      car.peer.message(0x0007, "") +                  // alive?
+                      car.peer.message(0x8001, "10010E0062F19098") +  // to another tester
+                      car.peer.message(0x8001, "10010E8062F19041")};
+  EXPECT_EQ(car.ask(), "62 F1 90 41; ");
+  EXPECT_THAT(car.peer.heard, ElementsAre("0005 0E800000000000", "1001 22F190", "0008 0E80"));
+  EXPECT_THAT(car.dialled, ElementsAre("car:13401"));
 }
 
 TEST(DoipLink, SaysWhyThereIsNoAnswerAndGoesOn) {
@@ -104,13 +168,70 @@
   }
   // A refusal whose source is not the asked ECU must still end the wait, even with a zero timeout.
   car.peer.instead = {car.peer.message(0x8003, "10000E0006")};
-  car.link.send({18, ""}, *bytesFromHex("22 F1 90"));
+  EXPECT_TRUE(car.send(18));
   Link::Bytes response;
   EXPECT_EQ(car.link.receive(response, milliseconds(0)), Link::Received::turnedAway) << "in its own name";
+  EXPECT_EQ(car.link.answerer(), 0x1001) << "the ECU that was asked, not the gateway";
   Car taken;
   // The activation answer carries 01 here, which the link reports as all connections taken.
   taken.peer.grant = "01";
   EXPECT_EQ(taken.ask(), "car: all connections of the gateway are taken by other testers");
+}
+
+TEST(DoipLink, TellsTheAnswersOfEcusAskedSideBySideApart) {
+  Car car(kAnyEcu);
+  car.link.open();
+  EXPECT_TRUE(car.link.sideBySide());
+  // The ECU that is asked first answers last.
+  car.peer.instead = {car.peer.message(0x8002, "10010E0000"),
+                      car.peer.message(0x8002, "10020E0000") +
+                          car.peer.message(0x8001, "10020E0062F19042") +
+                          car.peer.message(0x8001, "10010E0062F19041")};
+  EXPECT_TRUE(car.send(0x1001));
+  EXPECT_TRUE(car.send(0x1002));
+  EXPECT_EQ(car.next(), Answer(0x1002, "62 F1 90 42"));
+  EXPECT_EQ(car.next(), Answer(0x1001, "62 F1 90 41"));
+  EXPECT_EQ(car.next(), Answer());
+
+  // An ECU that stays silent after the acknowledgement does not hold up the other one.
+  car.peer.instead = {car.peer.message(0x8002, "10020E0000")};
+  EXPECT_TRUE(car.send(0x1002));
+  EXPECT_TRUE(car.send(0x1001));
+  EXPECT_EQ(car.next(), Answer(0x1001, "62 F1 90 41"));
+  EXPECT_EQ(car.next(), Answer());
+  EXPECT_EQ(car.askEcu(0x1002), "62 F1 90 42; ");
+
+  DoipSettings inTurn = kAnyEcu;
+  inTurn.sideBySide = false;
+  const Car patient(inTurn);
+  EXPECT_FALSE(patient.link.sideBySide());
+}
+
+TEST(DoipLink, StillGivesTheAnswerOfOneEcuWhenAnotherCannotBeReached) {
+  Car car(kAnyEcu);
+  car.link.open();
+  car.peer.instead = {car.peer.message(0x8003, "10020E0006")};
+  EXPECT_TRUE(car.send(0x1002));
+  EXPECT_TRUE(car.send(0x1001));
+  Bytes response;
+  EXPECT_THAT(car.link.receive(response, milliseconds(50)),
+              AnyOf(Link::Received::unreachable, Link::Received::turnedAway));
+  EXPECT_EQ(car.link.answerer(), 0x1002);
+  EXPECT_EQ(car.link.obstacle(), "car: the ECU cannot be reached; is the ignition on?");
+  EXPECT_EQ(car.next(), Answer(0x1001, "62 F1 90 41"));
+  EXPECT_EQ(car.askEcu(0x1002), "62 F1 90 42; ");
+}
+
+TEST(DoipLink, ForgetsARequestThatWasUnderWayWhenItIsClosed) {
+  Car car(kAnyEcu);
+  car.link.open();
+  EXPECT_TRUE(car.send(0x1001));
+  car.link.close();
+  // The answer of ECU 0x1001 was never taken; it must not come before that of ECU 0x1002.
+  EXPECT_EQ(car.askEcu(0x1002), "62 F1 90 42; ");
+  EXPECT_THAT(car.dialled, ElementsAre("car:13400", "car:13400"));
+  EXPECT_THAT(car.peer.heard, ElementsAre("0005 0E000000000000", "1001 22F190",  //
+                                          "0005 0E000000000000", "1002 22F190"));
 }
 
 TEST(DoipLink, IsNotHeldByAGatewayThatFloods) {
@@ -162,6 +283,7 @@
   Bytes response;
   EXPECT_TRUE(test::received(link, response, milliseconds(2000)));
   EXPECT_EQ(hexText(response), "62 F1 90 41");
+  EXPECT_EQ(link.answerer(), 0x1001);
   int idled = 0;
   // With nothing left to receive, a 50 ms wait must last its full time and call the idle hook at
   // least twice meanwhile.
